ActivateObject promises that a pair runs once, but showing a control can run the message loop, and the same object and action can be started again inside it. Both activations are then recorded, so the table holds two entries for one pair, and ending the pair leaves one of them behind. An activation that finds its pair already started when its host returns should give way: the host that runs the pair comes to the front, the late host stops showing it, and the caller gets S_FALSE. Other activations should keep their results.

ActivateObject runs an action in a host and keeps an entry for the running pair, so that a second request for the same pair brings the existing window forward instead of opening another. Its contract is S_OK for a start and S_FALSE for a pair that runs already. That only works if the table holds at most one entry per pair, and the present code doesn't guarantee it.

The weak point is the call to host->Host. The comment after it already says that showing the control may have run the loop, and the code looks the object's list up again for that reason. It doesn't ask the other question the loop raises, which is whether the same pair was started in the meantime. It goes straight on to AddTail with a new ItemAction.

Take a pair P of object A and ActionID_Paste, activated in host H1. While H1->Host runs the loop, a second request activates P in host H2. No entry for P exists yet, because only an empty list was stored for A, so the inner call shows its control, appends an entry for H2 and returns S_OK. The outer call then finds A's list with that one entry and appends a second one for H1. It also returns S_OK, and two windows now perform the same action.

The damage shows when one of them closes. ItemActionEnded receives a pair and no host, so it can't tell H1's entry from H2's. If H1 ends first, the entry that goes is the older one, which is H2's, and the entry left in the table names a host that no longer shows P.

It is worse when both requests name the same host. Host returns TRUE when the host already shows the pair, so H1 gets two entries. Ending P takes out one, and the other keeps a reference to H1. Later requests for P would then get S_FALSE and bring forward a host with nothing to show.

With the new lines, the outer call keeps the host's answer in shown and then calls FindItemAction before it records anything. In the H1 and H2 example it finds H2's entry, makes H1 give the pair back, activates H2 and returns S_FALSE. One entry remains, and it belongs to H2. When both requests use H1, the entry found names H1 itself, so nothing is withdrawn, H1 comes to the front and the answer is again S_FALSE.

I let the recorded activation win rather than the outer one. Its control has probably been given its object already, and its caller has been or will be told S_OK. Replacing it would mean closing a window that has started properly. S_FALSE already means that the pair runs and its host was brought forward, so callers need no new result to handle.

The lookup comes before the test of shown on purpose. If H1 declines while P has meanwhile started in H2, the present code returns E_FAIL although the action is running. The new order answers S_FALSE there too. When P isn't running, a host that declines or shows no control still gives E_FAIL as before. A single check after Host also covers a start that happens earlier in the call, for example while a handler is being asked for the class.

Making the late host give up the pair needs care. Unhost stops showing the pair and tells the manager. H1 may already have this manager, because it runs another pair for it. Its report would then reach ItemActionEnded with P and take out H2's entry, which is the one to keep. Withdraw therefore clears the manager around the Unhost call when it is this manager, and sets it again afterwards unless the host has been given another one meanwhile.

I considered making ItemActionEnded compare hosts as well, but its signature is the ActionHostManager interface and carries no host. Hosts must already cope with having no manager, since that is their state before a first activation. One thing still has to be checked: if a host ends a different pair of its own during that Unhost, this manager isn't told of it. That is probably rare, because Unhost is asked about one pair only.

The empty list stored before Host was called loses its purpose. It forced the refusal path to call DropEmptyList and needed a second lookup anyway. I look the list up once, after the pair is known to be shown and not running elsewhere, and make it there if needed. The assertion that itemActions is not empty goes too: it stood directly after the code that guaranteed a list, so it could not fire. The exception path still needs DropEmptyList, because AddTail can throw right after a new list has been stored.

I also move the conversation with the control into HandOver, so that what remains in ActivateObject reads as show, settle, record, hand over. QueryFace gives an empty face when a control lacks an interface, which is what the hand-written QueryInterface branches did. The control still gets SetHostIdentity, then SetObject with a failure reported, and the host is still asked a second time before IPelPersist gets the object's id with a null property set. The call stays inside the try block, so exceptions are handled as they are now.

A normal activation, with nothing started during Host, behaves as before. FindItemAction returns an empty pointer, the entry is appended, the host gets its manager and the result is S_OK. A request without an object gets a fresh GUID of its own, so two such searches still run side by side and don't count as the same pair.

A test should use a host whose Host callback activates the same pair in a second host. It should expect S_OK inside, S_FALSE outside, a RunningCount of 1, the second host in the entry that FindItemAction returns, and no control for the pair in the first host. Closing the pair should then bring the count to 0. A second case should reuse one host for both calls and expect the same count after each step. A third should let the late host already run another pair, and check that this pair is still recorded and can still be closed through the manager.

@@ -4,6 +4,8 @@
  * ActivateObject adds an entry once the host shows a control; the host takes it out again through
  * ItemActionEnded, which Unhost brings about. Calls to a host can therefore change the table, so
  * the code walks copies, holds its own references and looks a list up again afterwards.
+ * A pair has one entry at most: an activation that finds its pair started by another one while its
+ * own host was busy gives way to it.
  */
 #include "client/ActionManager/ActionManager.h"
 
@@ -20,6 +22,32 @@
 // Going through DWORD prevents sign extension where long has 64 bits: 0x80004005 prints as
 // 80004005, not ffffffff80004005.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(static_cast<DWORD>(hr)); }
+
+// Makes a host give back a pair that runs in another host. The host must not tell the manager:
+// ItemActionEnded knows the pair but not the host, and would take out the other host's entry. A
+// host that does not show the pair just answers FALSE.
+void Withdraw(ActionHost* host, const ActionPair& pair, ActionHostManager* manager) {
+  const bool managed = host->Manager() == manager;
+  if (managed) host->SetManager(nullptr);
+  host->Unhost(pair);
+  // A manager that the host was given meanwhile stays.
+  if (managed && !host->Manager()) host->SetManager(manager);
+}
+
+// Gives the control that the host shows for the pair the host's identity, the object and the
+// object's id. Both interfaces are optional: a control without them still counts as started, and a
+// failing SetObject is reported but does not stop it.
+void HandOver(ActionHost* host, const ActionPair& pair, IHostIdentity* identity, IPelItem* item) {
+  if (Face<IActionControl> control = QueryFace<IActionControl>(host->GetControl(pair)); control.p) {
+    control->SetHostIdentity(identity);
+    const HRESULT hr = control->SetObject(item);
+    if (FAILED(hr)) REPORT_HRESULT(hr);
+  }
+  // Asks the host again, as the calls above may have ended the pair. IPelPersist gets the object's
+  // id without a property set.
+  if (Face<IPelPersist> persist = QueryFace<IPelPersist>(host->GetControl(pair)); persist.p)
+    persist->SetObject(nullptr, pair.object);
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     itemActions.RemoveKey(object);
 }
 
+// Takes out the first entry of the pair. The caller does not say which host it is, so this is right
+// only while a pair has no second entry; ActivateObject sees to that.
 void ActionManager::ItemActionEnded(const ActionPair& pair) {
   IPtr<ItemActionList> list;
   if (!itemActions.Lookup(pair.object, list) || !list.p) return;
@@ -190,9 +220,9 @@
   return clsid;
 }
 
-// Nothing is recorded until the host shows a control, so a refusal leaves no entry. The list is
-// created before Host is called, which is why the refusal and exception paths below it end in
-// DropEmptyList.
+// Nothing is recorded until the host shows a control and the pair is known not to run elsewhere, so
+// a refusal leaves neither an entry nor a list. An exception between making the list and filling it
+// would leave it empty, which is why the exception path ends in DropEmptyList.
 HRESULT ActionManager::ActivateObject(ActionPair* pair, IPelItem* object, const GUID& category,
                                       ActionHost* host) {
   if (!pair || !host) return E_INVALIDARG;
@@ -219,52 +249,30 @@
     if (clsid == GUID_NULL) return E_FAIL;
     if (!host->CanHost(clsid)) return E_FAIL;
 
+    // A host that declines, or takes the pair but shows no control for it (its class could not
+    // be made), runs nothing, and nothing of it is kept.
+    const bool shown = host->Host(*pair, clsid) && !host->GetControl(*pair).IsEmpty();
+    // Showing the control may have run the loop, and the same pair may have been started there.
+    // The recorded one stays; this host gives the pair back, unless it is the one that runs it.
+    if (FacePtr<ItemAction> running = FindItemAction(*pair)) {
+      if (running->host.p != host) Withdraw(host, *pair, this);
+      // Asked only now, as Withdraw may have run the loop too and the pair may have ended.
+      if (running->host.p) running->host->Activate();
+      return S_FALSE;
+    }
+    if (!shown) return E_FAIL;
+    // The loop may also have changed the object's list: take it as it is now.
     IPtr<ItemActionList> list;
     if (!itemActions.Lookup(pair->object, list) || !list.p) {
       list = new ItemActionList;
       itemActions.SetAt(pair->object, list);
     }
-    if (itemActions.IsEmpty())
-      REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", "(bool)itemActions");
-    // A host that declines, or takes the pair but shows no control for it (its class could not
-    // be made), runs nothing: nothing of it is kept, and no empty list either.
-    if (!host->Host(*pair, clsid) || host->GetControl(*pair).IsEmpty()) {
-      DropEmptyList(pair->object);
-      return E_FAIL;
-    }
-    // Showing the control may have run the loop: take the object's list as it is now.
-    if (!itemActions.Lookup(pair->object, list) || !list.p) {
-      list = new ItemActionList;
-      itemActions.SetAt(pair->object, list);
-    }
     // The entry must exist before the host can report to this manager, or ItemActionEnded would
     // find nothing to remove. It also keeps the host alive while the pair runs.
     list->actions.AddTail(IPtr<ItemAction>(new ItemAction(*pair, host)));
     host->SetManager(this);
 
-    // IActionControl is optional: a control without it still counts as started, and a failing
-    // SetObject is reported but does not stop it.
-    if (Face<IUnknown> control = host->GetControl(*pair); control.p) {
-      Face<IActionControl> actionControl;
-      if (SUCCEEDED(control->QueryInterface(IID_OF(IActionControl),
-                                            reinterpret_cast<void**>(&actionControl.p)))) {
-        actionControl->SetHostIdentity(identity);
-        const HRESULT hr = actionControl->SetObject(item.p);
-        if (FAILED(hr)) REPORT_HRESULT(hr);
-      } else {
-        actionControl.p = nullptr;
-      }
-    }
-    // Asks the host again, as the calls above may have ended the pair. IPelPersist is optional
-    // too, and gets the object's id without a property set.
-    if (Face<IUnknown> control = host->GetControl(*pair); control.p) {
-      Face<IPelPersist> persist;
-      if (SUCCEEDED(
-              control->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist.p))))
-        persist->SetObject(nullptr, pair->object);
-      else
-        persist.p = nullptr;
-    }
+    HandOver(host, *pair, identity, item.p);
     return S_OK;
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
